The case for a comment page that fails is hard to follow. It spells out the same tap, counter check and wait twice. One `reachable` flag both picks the server address and switches the request checks off, and the unreachable case carries a reply that is never sent. The comment on `seeMore` also says that it handles a failed page, which it does not.

Please make the failure cases short and free of that flag, with an unreachable server as a test of its own, and correct the comment. Every check made today must stay.

The failure test runs three cases through one loop body. For each case it sets the API address, registers a reply, builds a text post with 20 comments, shows its row and taps `moreLabel`. It then expects `page` to be 1, waits until `page` is 0 again, and checks that the 20 comments and the footer are still there. At the end it repeats the tap, the check for 1 and the wait for 0 word for word, except for the message on the check. The path of the comment list is also written out three times.

The awkward part is `reachable`. It chooses between two addresses at the top of the loop and guards the request checks further down. The "unreachable" entry has to supply a `TestReply` only because the struct has that field. That reply is registered on a server which the client does not contact in that case, so a reader has to work out that it means nothing.

The comment on `seeMore` is wrong as well. It says the helper runs until the page is in or has failed, but the condition is only `replys.size() >= expectRows`. With 20 comments loaded and 25 expected, a failed page would keep the helper waiting for all of `kPatienceSeconds` and then fail the expectation. So `seeMore` serves only pages that arrive, which is probably why the failure test spells out its own taps.

What both outcomes share is the tap, the request for page 1 and a wait on some condition with a clock step of 0. I put that into `tapMore`, which takes the condition as a `std::function<bool()>`. `seeMore` passes the row count and still settles the driver afterwards. A new `seeMoreInVain` passes `page == 0` and then checks the 20 comments and the footer. I prefer two small helpers over one with a success flag, because such a flag would only move the present branch to another place.

With the tap shared, I take the unreachable server out of the table. The two remaining cases, "server error" and "refused", both reach the test server, so their request checks run unconditionally and the `if` goes away. The unreachable case becomes a test that sets the address, shows a row and taps twice. Keeping the loop and testing the address inside it would be a smaller step, but the dummy reply and the branch would both remain.

The table cases no longer need to set the address, since the fixture's `SetUp` already points `apiUrl` at `http.url("/")` before each test. Today the line is needed only because one loop also holds a case with a different address. The separate test still sets its address before the row is shown, as the loop does, and it starts from a fresh fixture, so it does not depend on the cases that used to run before it.

Fatal assertions need some care. `ASSERT_TRUE` inside a helper returns from that helper only, whereas today a failed tap in the loop ends the whole test. I therefore wrap the calls whose failure must stop the caller in `ASSERT_NO_FATAL_FAILURE`: the `tapMore` calls inside the two helpers, both taps in the loop and the first tap of the unreachable test. The second tap there is the last statement, so it needs no wrapper. A failed tap in `seeMore` still returns before the driver settles, as it does now.

Take the "refused" case, which runs second. The case before it has made two taps, so `before` should be 2. The first tap moves `page` from 0 to 1, the refusal brings it back to 0, and `sent.size()` is 3 with a `pageIndex` of "1". The second tap moves `page` to 1 and back to 0 again. The new lines give the same values in the same order, because the request check still sits between the two taps and is not folded into a total at the end.

Two checks become slightly stronger as a result. The 20 comments and the footer are now checked after the second failed tap too, and that tap goes through the same failure as the first. `seeMore` now expects `page` to be 1 right after its tap. That should hold in both tests that use it: one expects `page` to be 1 once the page is in, and the other sets the counter to 0 before it shows the row. No existing expectation is weakened, and the "asked for page 1" message now covers every tap.

`showFullPage` builds the post and returns only the row. That is enough because the cell holds its post by shared pointer, and `seeMoreInVain` takes its own copy of that pointer from `weibo()`. The path becomes `kCommentListPath` in the fixture, so the registered reply and the two request lookups cannot drift apart. The one extra include is `<functional>`, for the condition that `tapMore` takes. Everything else comes from what the tests already use, and no code outside the tests has to change.

@@ -7,18 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace {
 
 class FeedCellPagesTest : public FeedCellTest {
 protected:
-    // Taps "see more comments" and runs until the page is in (or has
-    // failed): the row's post no longer waits for it.
+    static constexpr const char* kCommentListPath = "/b/circle/msg/comment/list";
+
+    // Taps "see more comments", which asks for page 1, and runs until `done`.
+    void tapMore(const std::shared_ptr<QV_WeiboCell>& cell, const std::function<bool()>& done) {
+        ASSERT_TRUE(driver->tap(*cell->moreLabel));
+        EXPECT_EQ(cell->weibo()->page, 1) << "asked for page 1";
+        EXPECT_TRUE(runUntil(done, kPatienceSeconds, 0));
+    }
+    // For a page that comes: runs until the post has `expectRows` comments.
     void seeMore(const std::shared_ptr<QV_WeiboCell>& cell, size_t expectRows) {
-        ASSERT_TRUE(driver->tap(*cell->moreLabel));
-        EXPECT_TRUE(runUntil([&] { return cell->weibo()->replys.size() >= expectRows; }, kPatienceSeconds, 0));
+        ASSERT_NO_FATAL_FAILURE(tapMore(cell, [&] { return cell->weibo()->replys.size() >= expectRows; }));
         driver->settle();
+    }
+    // For a page that fails, on a row of showFullPage(): the counter goes
+    // back to 0, the comments and the footer stay.
+    void seeMoreInVain(const std::shared_ptr<QV_WeiboCell>& cell) {
+        const auto p = cell->weibo();
+        ASSERT_NO_FATAL_FAILURE(tapMore(cell, [&] { return p->page == 0; }));
+        EXPECT_EQ(p->replys.size(), 20u);
+        EXPECT_EQ(cell->qv_tableReply->tableFooterView(), cell->moreLabel);
+    }
+    // The row of a text post with one full page of comments.
+    std::shared_ptr<QV_WeiboCell> showFullPage() {
+        auto p = makePost(WeiboData::kTypeText);
+        addComments(*p, 20);
+        return show(p);
     }
 };
 
@@ -72,37 +93,32 @@
 TEST_F(FeedCellPagesTest, APageThatFailsKeepsTheCounterAndTheFooter) {
     struct Case {
         const char* name;
-        bool reachable;
         TestReply reply;
     };
     const Case cases[] = {
-        {"server error", true, TestReply::json("oops", 500)},
-        {"refused", true, TestReply::json(R"({"resultCode":0,"resultMsg":"no"})")},
-        {"unreachable", false, TestReply::json("{}")},
+        {"server error", TestReply::json("oops", 500)},
+        {"refused", TestReply::json(R"({"resultCode":0,"resultMsg":"no"})")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server().config->apiUrl = c.reachable ? http.url("/") : std::string("http://127.0.0.1:1/");
-        http.reply("POST", "/b/circle/msg/comment/list", c.reply);
-        auto p = makePost(WeiboData::kTypeText);
-        addComments(*p, 20);
-        auto cell = show(p);
-        const size_t before = http.requestsTo("/b/circle/msg/comment/list").size();
-        ASSERT_TRUE(driver->tap(*cell->moreLabel));
-        EXPECT_EQ(p->page, 1) << "asked for page 1";
-        EXPECT_TRUE(runUntil([&] { return p->page == 0; }, kPatienceSeconds, 0));
-        EXPECT_EQ(p->replys.size(), 20u);
-        EXPECT_EQ(cell->qv_tableReply->tableFooterView(), cell->moreLabel);
-        if (c.reachable) {
-            const auto sent = http.requestsTo("/b/circle/msg/comment/list");
-            ASSERT_EQ(sent.size(), before + 1);
-            EXPECT_EQ(sent.back().formValue("pageIndex"), "1");
-        }
+        http.reply("POST", kCommentListPath, c.reply);
+        auto cell = showFullPage();
+        const size_t before = http.requestsTo(kCommentListPath).size();
+        ASSERT_NO_FATAL_FAILURE(seeMoreInVain(cell));
+        const auto sent = http.requestsTo(kCommentListPath);
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().formValue("pageIndex"), "1");
         // The next tap asks for the same page again.
-        ASSERT_TRUE(driver->tap(*cell->moreLabel));
-        EXPECT_EQ(p->page, 1);
-        EXPECT_TRUE(runUntil([&] { return p->page == 0; }, kPatienceSeconds, 0));
+        ASSERT_NO_FATAL_FAILURE(seeMoreInVain(cell));
     }
 }
 
+TEST_F(FeedCellPagesTest, AnUnreachableServerKeepsTheCounterAndTheFooter) {
+    server().config->apiUrl = "http://127.0.0.1:1/";
+    auto cell = showFullPage();
+    ASSERT_NO_FATAL_FAILURE(seeMoreInVain(cell));
+    // The next tap asks for the same page again.
+    seeMoreInVain(cell);
+}
+
 } // namespace
